The version watch can fall silent when it owes the user a version or a problem. This happens when the watched name reappears as a further hard link, a symbolic link or a folder. It also happens when the folder goes after the file's deletion was told, when the same file vanishes a second time, when the file's times change while it is copied, and when a program keeps writing to a file already replaced. A version whose reader cannot be opened is still counted. Poll should report or keep each of these, and count a version only when it is handed over.

Poll decides from two flags. FPending says that something happened to the watched name, and FWriting says that a close or a rename is still to come. While FWriting is set, Poll returns an empty result. That is right for a save in progress, but it assumes that whatever sets FWriting is followed by an event that clears it. Several ordinary sequences break that assumption, and a few others lose a report or a version in a similar way.

The clearest case is IN_CREATE, which always sets FWriting. A file made by open() is later closed by its writer, so IN_CLOSE_WRITE arrives. A name made by link(), symlink() or mkdir() has no writer, so no close ever comes for it. Suppose save.dat is deleted and then made again as a hard link to backup.dat. The drained events are IN_DELETE and IN_CREATE, FWriting ends up true, and the poll returns nothing. Every later poll returns nothing too, until some unrelated write, rename or deletion touches the name.

I want to settle this by looking at the entry itself when IN_CREATE is the last event drained for the name. An fstatat with AT_SYMLINK_NOFOLLOW, relative to the held folder, tells whether the entry is something other than a regular file, or a regular file with more than one link. In both cases there is no close to wait for, so FWriting is cleared and Take runs. For the example the link count is 2, so Take copies the file and hands it over as version 2. A symbolic link or a folder goes through Take as well, and its refusal becomes the Problem text.

Dropping IN_CREATE from the events that set FWriting would be shorter, but it would copy a freshly opened file while it is still empty. Subscribing to IN_OPEN would tell an open from a link, but the watch's own open in Take would then wake the inotify descriptor after each look. The link count has neither drawback. A regular file with a single link looks just like one made by open(), so the watch keeps waiting for its close. If the entry is already gone when fstatat runs, the answer is also to wait, because its IN_DELETE is on the way.

FWriting can also be set by the wrong file. By default, inotify reports events on a child of a watched folder even after the child was unlinked, and under its old name. If a program still writes through a descriptor of the old save.dat after a new one was renamed over it, IN_MODIFY arrives for save.dat and blocks the new version until that old descriptor is closed. IN_EXCL_UNLINK in kFolderEvents exists for exactly this and stops such events at the source. Nothing is lost by it, since the deletion or the rename has its own event.

The removed folder is a different gap. The present lines call fstat on the folder only when FPending is set, and their comment explains that the folder's own events do not come while the watch holds it. If a poll runs between the deletion of save.dat and the rmdir, it reports that the file is gone and clears FPending. The next poll has no event for the name, skips the fstat, and never reports the end. I will check the link count at every poll that gets this far, which costs one fstat. The caller still has to call Poll without an event to learn of it, and how often the editor does so has to be checked.

FTold suppresses a problem that was already told, and it is cleared only when Take returns a source. Suppose save.dat is moved away, moved back and moved away again, with a poll after each move. The first poll tells that it is gone. The second finds the same identity as FLast, gets null, and leaves FTold as it was. The third builds the same text and finds it equal to FTold, so Problem stays empty although the file vanished anew. With the new lines the second poll clears FTold, because the file was read successfully, and the third poll tells the problem.

That clearing belongs in Take, because only Take knows why it returns null. A null for the version already kept means that the file is back and readable, while a null for a file that changed during the copy proves nothing of the kind. Clearing FTold in Poll after any return would mix the two. So Take clears it in the branch for an unchanged identity and again when a new version is ready, and Poll no longer needs its own line.

The null for a file that changed during the copy has its own weakness. The comment there expects the events of a write to follow. However, a program that closes the file and then sets its access and modification times raises IN_ATTRIB, which kFolderEvents does not include, and a write through a memory mapping raises no event at all. Poll has already cleared FPending by then, so that version is dropped without a word. Setting FPending again in this branch makes the next poll look once more. If a real write is going on, its IN_MODIFY sets FWriting and the watch waits as before. A file that changes during each copy is copied again at each poll, which I accept.

Finally, Take records FLast and increments FVersions before it constructs TKeptVersion. That constructor takes a descriptor of its own through TakeHandle, which can probably fail when the process runs out of descriptors. If it fails for the second version, FVersions is already 2 and FLast already holds the new identity. Another event for the same file then returns null, and the next save is captioned version 3 although version 2 was never handed over. Building the source first and recording it afterwards leaves FVersions at 1, so the next successful look is version 2.

The identity has to be copied out before the TWatchedFile is moved into the source, since it is read from that object. The caption is built with FVersions + 1 in a local string and moved to the caller's string only at the end, so a failed construction leaves no caption behind.

Tests should pin down each sequence through Poll alone. A deletion followed by a hard link to a second file should give version 2, and a deletion followed by a symbolic link should give a Problem and no Source. Deleting the file, polling, removing the folder and polling again should set Ended. Moving the file away, back and away, with a poll after each move, should tell the problem twice. A makePrivate that sets the file's times during the copy should give no version at that poll and one at the next. A file created by open() and not yet closed must still give nothing.

@@ -17,14 +17,36 @@
 namespace {
 
 // The folder's events that can concern the watched name, and its own end.
+// IN_EXCL_UNLINK: a file that was deleted or replaced while a program still
+// has it open would go on sending events under the name it had, and they
+// say nothing about the file that has the name now.
 constexpr uint32_t kFolderEvents =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+    IN_ONLYDIR | IN_EXCL_UNLINK;
 
 // An inotify failure in words: the system's limits have names of their own.
 std::string WatchErrorText(int err) {
   if (err == ENOSPC) return "the system's limit of watched folders is reached (fs.inotify.max_user_watches)";
   if (err == EMFILE) return "the system's limit of watches per user is reached (fs.inotify.max_user_instances)";
   return ErrnoText(err);
+}
+
+// Whether the entry name, just created in folder, has no writer whose close
+// is still to come: a symbolic link, a folder or a FIFO, or a further hard
+// link to a file that was there before. A file made by open() is a regular
+// file with one link.
+bool CreatedWhole(const TFileHandle& folder, const std::string& name) {
+  struct stat st;
+  // Gone again: the event of that comes next.
+  if (fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_nlink > 1;
+}
+
+// Whether the folder was removed: it has no links left then. (Its own events
+// come only once nobody holds it, and the watch holds it.)
+bool FolderRemoved(const TFileHandle& folder) {
+  struct stat st;
+  return fstat(folder.Fd(), &st) == 0 && st.st_nlink == 0;
 }
 
 // A version kept in its private copy, read like a file; the copy is removed
@@ -98,16 +120,29 @@
   try {
     copy = TWatchedFile::Adopt(std::move(file), FPath, options);
   } catch (const EFileError& e) {
-    // Without a system error it changed while it was read: a write is
-    // going on, and its events come next.
-    if (e.Errno() == 0) return nullptr;
-    throw;
+    // Without a system error it changed while it was read. The events of a
+    // write come next, but new file times or a write through a mapping
+    // bring none: the next Poll looks again.
+    if (e.Errno() != 0) throw;
+    FPending = true;
+    return nullptr;
   }
-  if (FVersions > 0 && copy.Identity() == FLast) return nullptr;  // one more event of the version kept
-  FLast = copy.Identity();
+  const TFileIdentity identity = copy.Identity();
+  if (FVersions > 0 && identity == FLast) {
+    // One more event of the version kept. The file is there and can be
+    // read, so a problem from now on is a new one.
+    FTold.clear();
+    return nullptr;
+  }
+  std::string named = VersionCaption(FName, FVersions + 1, identity.ModifyTimeNs);
+  auto source = std::make_unique<TKeptVersion>(std::move(copy), named);
+  // Counted only now that it can be read: a version that failed above is
+  // neither numbered nor taken for the last one kept.
+  FLast = identity;
   ++FVersions;
-  caption = VersionCaption(FName, FVersions, FLast.ModifyTimeNs);
-  return std::make_unique<TKeptVersion>(std::move(copy), caption);
+  FTold.clear();
+  caption = std::move(named);
+  return source;
 }
 
 TPolledVersion TVersionWatch::Poll() {
@@ -119,7 +154,8 @@
     return polled;
   }
   if (FEnded) return polled;
-  DrainWatchEvents(FWatch, [this](uint32_t mask, const char* name) {
+  bool created = false;  // the last event of the name is its creation
+  DrainWatchEvents(FWatch, [this, &created](uint32_t mask, const char* name) {
     if (mask & (IN_DELETE_SELF | IN_IGNORED)) FEnded = true;
     if (mask & IN_Q_OVERFLOW) {  // events were lost: look at the file as it is
       FPending = true;
@@ -130,21 +166,23 @@
     // Written or created: complete once closed or renamed into place.
     if (mask & (IN_CREATE | IN_MODIFY)) FWriting = true;
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) FWriting = false;
+    created = (mask & IN_CREATE) != 0;
   });
-  // A removed folder has no links left (its own events come only once
-  // nobody holds it, and the watch holds it).
-  struct stat folder;
-  if (FPending && fstat(FFolder.Fd(), &folder) == 0 && folder.st_nlink == 0) FEnded = true;
+  // Asked whether or not the name had an event: the folder may go after the
+  // file's deletion was told, and no further event says so.
+  if (FolderRemoved(FFolder)) FEnded = true;
   if (FEnded) {
     polled.Problem = "The folder of " + FPath + " was removed: the watch has ended.";
     polled.Ended = true;
     return polled;
   }
+  // A link or a folder made under the name is never closed: waiting for that
+  // would be waiting for good.
+  if (created && CreatedWhole(FFolder, FName)) FWriting = false;
   if (!FPending || FWriting) return polled;
   FPending = false;
   try {
     polled.Source = Take(polled.Caption);
-    if (polled.Source) FTold.clear();
   } catch (const std::exception& e) {
     const std::string text = std::string(e.what()) + " The watch goes on and keeps the next version written.";
     if (text != FTold) polled.Problem = FTold = text;
